Several system calls that the TCP tests depend on are made without looking at the result. When one fails, the test breaks later with a misleading message, waits without end, or even passes without testing anything. The private-range table likewise dereferences a parsed address that may be empty. I want these failures reported where they happen. For the listener set-up and the other unchecked calls, the report should name the call and give the system's reason. A bad address in the table should be named, and the remaining cases should still run.

The tests in this file work on real descriptors, so they depend on the system granting sockets, ports and options. `Listener` is the clearest weak point. Its constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and ignores every result. Whatever happens, the object is constructed, and the test goes on as if it had a working port.

Take a process that has run out of descriptors. Today `socket` returns -1, so `fd` is -1, and the three calls after it fail on that number as well. `addr.sin_port` is still the 0 from `addr{}`, so `port` becomes 0. The test then tries to connect to port 0 on loopback and stops at `ASSERT_NE(stream, nullptr)`, with an error that says `connect` could not make a socket and does not mention the listener. The real cause, too many open files, does not appear.

The refused-connection test is worse, because it wants the connection to fail. If `gone` never opens, `port` is again 0, and the attempt most likely fails just as the test expects. The test can then pass although nothing was ever bound or listening. A set-up failure there has to stop the test before `port` is used.

The obvious wish is to put `ASSERT_TRUE` inside the constructor, but the fatal googletest macros return from the enclosing function with a void expression, and a constructor does not allow that. `EXPECT_` macros would compile, yet the test body would carry on with the broken port and add a second, confusing failure. Throwing would work, but googletest would then report an exception from the test body instead of an ordinary assertion at a line.

So I let the listener keep its outcome. The set-up moves into a member function `start`, which returns a `testing::AssertionResult`, and the constructor stores that in a member called `ready`. Each test that makes a listener asserts `ready` on the next line. `AssertionResult` suits this because `ASSERT_TRUE` accepts it directly and prints the message it carries.

Two small helpers produce the message. `call_failed` takes the name of the call, saves `errno` before doing anything else, and builds a failure from the name and `std::strerror`. `call_ok` wraps it for use in a test body: it returns success when its condition holds and otherwise the result of `call_failed`. The condition is an argument, so the system call has finished before `errno` is read. `<cerrno>` and `<cstring>` are needed for this.

With the same lack of descriptors, `start` now returns right after `socket`, and `ready` holds a text such as "socket failed: Too many open files". The test ends at `ASSERT_TRUE(listener.ready)` and never tries to connect. If `listen` fails instead, the message starts with "listen failed" and `port` keeps its default of 0. In the normal case the same four calls run in the same order with the same arguments, and `ready` is a success.

Member order matters here. Members are initialised in the order of their declaration, and `start` writes `fd` and `port` while `ready` is being initialised. If `ready` stood above them, their default initialisers would run afterwards and overwrite the descriptor with -1. I declare it last and say so in a comment. The destructor also has to allow for a listener that never got a socket, so it closes `fd` only when it is not negative.

The close-on-exec check hides a different fault. It computes `::fcntl(stream->native(), F_GETFD) & FD_CLOEXEC` and expects a value other than 0. When `fcntl` fails it returns -1, which has every bit set, so the masked value is not 0 and the check passes on an error. I keep the flags in a variable, assert that they are not -1, and only then test the bit. A socket without the flag still fails as before.

The descriptor count in the refused-connection test has a similar hole. `lowest_free` comes from `::dup(0)`, and the test later compares another `dup` with it. If descriptor 0 is closed, `dup` returns -1, and two failures would compare as equal. Checking the first result is enough: once `lowest_free` is known to be valid, a second `dup` that returned -1 could not match it. This does mean that a run with standard input closed now probably fails here, which is right, because the comparison would prove nothing in that state.

In the borrowed-stream test the ignored call is `setsockopt` with `SO_RCVTIMEO`. The 50000 microseconds in `tv` are what bounds the receive that follows. Had the option not been set, a blocking receive on a socket pair whose other end sends nothing would have no limit, and the run would hang without any message. An assertion on the call turns that into an immediate failure with the reason in it.

The reply "pong" is also sent without a look at the result. If that send failed, `read_some` would have nothing to read, and the outcome would point at the stream under test instead of at the peer. I store the return value and check it in two steps. The first asks whether it is -1 and reports `errno`. The second expects exactly 4, because a short count is not an error of the call, and `errno` would then be stale and misleading.

The table of private ranges makes no system call, but it makes the same kind of assumption. It dereferences the result of `parse_ipv4` directly, and a comment merely asks that each text be valid. With a mistyped entry such as "172.16.0", which should not parse, the optional would be empty and reading it is undefined behaviour. The loop now reports that text as not parsing and continues, so one bad row does not hide the others. The expectation for a valid text is unchanged, and the old comment has to go because it is no longer true.

I leave the calls that already sit inside an `ASSERT_` macro alone, since they stop the test at the right line. There is no need for tests of the helpers themselves, because provoking a failed `bind` or `dup` on purpose would cost more than these few lines deserve. What matters is that the expectations on `TcpStream` and the address functions keep their values, and that the new assertions hold on any system where the set-up works.

@@ -17,6 +17,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -36,24 +38,55 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// A loopback listener on a port the system chooses.
+// The failed result of a system call, with its name and the system's reason for the failure. It
+// must run right after the call, because it reads `errno`, and it does so before anything else.
+testing::AssertionResult call_failed(const char* call) {
+    const int code = errno;
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(code);
+}
+
+// For the calls that a test depends on, inside `ASSERT_TRUE`. A failure then shows at the call
+// that went wrong and not at a later check that it broke.
+testing::AssertionResult call_ok(bool ok, const char* call) {
+    return ok ? testing::AssertionSuccess() : call_failed(call);
+}
+
+// A loopback listener on a port the system chooses. A constructor cannot use the `ASSERT_` macros,
+// so the outcome is kept in `ready`, and a test asserts that before it uses `fd` or `port`.
 struct Listener {
+    Listener() : ready(start()) {}
+    // `fd` is still negative when no socket could be made, and then there is nothing to close.
+    ~Listener() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     // `addr{}` leaves the port at 0, which makes the system choose a free one at bind.
     // `getsockname` then reads the choice back, so `port` is only known after the bind.
-    Listener() {
+    // Each call needs the ones before it, so the first failure ends the set-up.
+    testing::AssertionResult start() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return call_failed("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(kLoopback);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 4);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return call_failed("bind");
+        if (::listen(fd, 4) != 0)
+            return call_failed("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return call_failed("getsockname");
         port = ntohs(addr.sin_port);
-    }
-    ~Listener() { ::close(fd); }
+        return testing::AssertionSuccess();
+    }
+
     int fd = -1;
     std::uint16_t port = 0;
+    // This must stay the last member: `start` sets the two above, and their defaults would
+    // overwrite what it stored if they were initialised after it.
+    testing::AssertionResult ready;
 };
 
 TEST(Ipv4, ParseAcceptsFourComponentsOfAtMostThreeDigits) {
@@ -132,10 +165,15 @@
         {"172.31.255.255", true},  {"172.32.0.0", false},     {"192.168.0.1", true},
         {"192.169.0.0", false},    {"8.8.8.8", false},
     };
-    // The parsed address is dereferenced without a check, so each text in the table must be a
-    // valid address.
-    for (const auto& c : cases)
-        EXPECT_EQ(tallow::net::private_ipv4(*tallow::net::parse_ipv4(c.text)), c.is_private) << c.text;
+    // A text that does not parse is reported and skipped, so the rest of the table still runs.
+    for (const auto& c : cases) {
+        const auto address = tallow::net::parse_ipv4(c.text);
+        if (!address) {
+            ADD_FAILURE() << c.text << " does not parse as an address";
+            continue;
+        }
+        EXPECT_EQ(tallow::net::private_ipv4(*address), c.is_private) << c.text;
+    }
 }
 
 TEST(TcpStream, DescribeNamesEachOutcome) {
@@ -149,6 +187,7 @@
 
 TEST(TcpStream, ConnectsSendsReadsAndSeesTheClose) {
     Listener listener;
+    ASSERT_TRUE(listener.ready);
     std::string error;
     auto stream = TcpStream::connect({kLoopback, listener.port}, error);
     ASSERT_NE(stream, nullptr) << error;
@@ -166,7 +205,11 @@
     ASSERT_EQ(::recv(peer, got, 4, MSG_WAITALL), 4);
     EXPECT_EQ(std::string(got, 4), "ping");
 
-    ::send(peer, "pong", 4, 0);
+    // A reply that was never sent would otherwise look like a fault of `read_some`. A short count
+    // sets no `errno`, so it has a check of its own.
+    const auto sent = ::send(peer, "pong", 4, 0);
+    ASSERT_TRUE(call_ok(sent != -1, "send"));
+    ASSERT_EQ(sent, 4);
     // The mark put in first shows that `read_some` appends to the string instead of replacing it.
     std::string in = "<";
     EXPECT_EQ(stream->read_some(in), ReadOutcome::data);
@@ -183,10 +226,14 @@
 
 TEST(TcpStream, ConnectedSocketIsCloseOnExecWithFiveSecondTimeOuts) {
     Listener listener;
+    ASSERT_TRUE(listener.ready);
     std::string error;
     auto stream = TcpStream::connect({kLoopback, listener.port}, error);
     ASSERT_NE(stream, nullptr) << error;
-    EXPECT_NE(::fcntl(stream->native(), F_GETFD) & FD_CLOEXEC, 0);
+    // A failed `fcntl` returns -1, which has every bit set and would pass for close-on-exec.
+    const int flags = ::fcntl(stream->native(), F_GETFD);
+    ASSERT_TRUE(call_ok(flags != -1, "fcntl"));
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     // The time-outs are read back from the kernel, so this checks what is in force on the socket,
     // in both directions.
     for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
@@ -218,12 +265,15 @@
     std::uint16_t port;
     {
         Listener gone; // bound and listening, then closed: nothing answers on the port
+        ASSERT_TRUE(gone.ready);
         port = gone.port;
     }
     // The system hands out the lowest free descriptor number, so this records which one is next.
     // If it is 5 and `connect` left its socket open, that socket would hold 5 and the second `dup`
     // would return 6. Nothing else may open or close descriptors in between.
     const int lowest_free = ::dup(0);
+    // Two failed calls would both give -1 and compare as equal, so the first must have worked.
+    ASSERT_TRUE(call_ok(lowest_free != -1, "dup"));
     ::close(lowest_free);
     std::string error;
     auto stream = TcpStream::connect({kLoopback, port}, error);
@@ -241,7 +291,9 @@
     timeval tv{};
     // 50000 microseconds keeps the wait for the time-out at a twentieth of a second.
     tv.tv_usec = 50000;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the time-out the receive below would never return, since the peer sends nothing.
+    ASSERT_TRUE(call_ok(::setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0,
+                        "setsockopt"));
     {
         auto stream = TcpStream::borrow(pair[0]);
         EXPECT_EQ(stream->native(), pair[0]);
